When `vsdoc show` is given a bare method name that several entries share after their last slash, such as Clear in both IList/Clear and IMap/Clear, it only says that there is no such entry. That misleads, because the document holds several. After that message, list the matching entries on standard error with their numbers and full names, so the user can pick one.

`EntryEndingIn` looks for an entry whose name ends in a slash and the given word. It returns -1 both when no entry matches and when a second match turns up, so its caller cannot tell a misspelt name from an ambiguous one. In `RunShow`, any negative result of `EntryNumber` leads to the same "no entry" message and exit code 1. `EntryNumber` probably passes on the -1 from `EntryEndingIn`, so an ambiguous method name is reported as absent although the scan has just found two candidates.

Take a document where entry 3 is IList/Clear and entry 7 is IMap/Clear, and the user asks for Clear. At present `found` becomes 3, the match at 7 makes the function return -1, and the user reads only that there is no entry Clear. With the new code the scan collects 3 and 7, and `EntryEndingIn` still answers -1 because there are two. The same message is then followed by "vsdoc: entries ending in /Clear:" and two lines, one with 3 and IList/Clear, the other with 7 and IMap/Clear. If only IList/Clear exists, the collected list has one element and `EntryEndingIn` returns 3, exactly as now.

I prefer collecting the numbers in one function and deriving both the single answer and the listing from it. A separate scan for the message would repeat the slash and `Stricmp` test, and the two could drift apart. Returning a special value for "several" would be another way, but then `EntryNumber` and its documented -1 would have to change as well. Choosing the first match silently would be worse, since the user could read the wrong method's text without noticing. The cost is that the scan no longer stops at the second match, which is negligible for one walk over an index already in memory.

I print the number as well as the name because `show` accepts either, and a number still tells two entries with identical names apart. Names go through `HostText`, so a Latin-1 name appears as UTF-8 on standard error. The existing message stays first and word for word, and the exit code stays 1, so a script that relies on either is not disturbed. Standard output receives nothing new. When no name ends in the word, the list is empty and the output is what it is today. A number that is out of range also reaches the listing, so if some name happens to end in a slash and those digits, it is offered too, which is harmless and possibly useful.

A test should use a document with two entries sharing a method name. It should check that both numbers and full names appear on standard error after the old message, that the exit code is 1, and that asking again with a listed number or full name shows the entry. A second case with an unknown word should give the old message alone, and a third with a unique method name should still show that entry.

@@ -112,22 +112,42 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos && s.size() < 10;
 }
 
-// The one entry whose name ends in "/" and the word (an interface's method
-// by its own name), or -1 when none or several do.
-LONG EntryEndingIn(const std::string &word)
-{
-    LONG found = -1;
+// The numbers of the entries whose names end in "/" and the word (an
+// interface's method by its own name), in the index's order.
+std::vector<LONG> EntriesEndingIn(const std::string &word)
+{
+    std::vector<LONG> found;
     for (LONG i = 0;; ++i) {
         auto *e = reinterpret_cast<Doc *>(DoMethod(IndexGUI.IndexList, MUIM_NList_GetEntry, i, nullptr));
         if (!e)
             return found;
         size_t length = e->Name ? std::strlen(e->Name) : 0;
         if (length > word.size() && e->Name[length - word.size() - 1] == '/' &&
-            Stricmp(e->Name + length - word.size(), word.c_str()) == 0) {
-            if (found >= 0)
-                return -1;
-            found = i;
-        }
+            Stricmp(e->Name + length - word.size(), word.c_str()) == 0)
+            found.push_back(i);
+    }
+}
+
+// The one entry whose name ends in "/" and the word, or -1 when none or
+// several do.
+LONG EntryEndingIn(const std::string &word)
+{
+    std::vector<LONG> found = EntriesEndingIn(word);
+    return found.size() == 1 ? found[0] : -1;
+}
+
+// For a word that chose no entry: the entries it may have meant, on standard
+// error, each with its number and full name (show takes either); nothing when
+// no name ends in the word.
+void PrintEntriesEndingIn(const std::string &word)
+{
+    std::vector<LONG> found = EntriesEndingIn(word);
+    if (found.empty())
+        return;
+    std::fprintf(stderr, "vsdoc: entries ending in /%s:\n", word.c_str());
+    for (LONG n : found) {
+        auto *e = reinterpret_cast<Doc *>(DoMethod(IndexGUI.IndexList, MUIM_NList_GetEntry, n, nullptr));
+        std::fprintf(stderr, "%d\t%s\n", int(n), HostText(e->Name).c_str());
     }
 }
 
@@ -308,6 +328,7 @@
     LONG n = EntryNumber(args.entry);
     if (n < 0) {
         std::fprintf(stderr, "vsdoc: no entry %s in %s\n", args.entry.c_str(), args.file.c_str());
+        PrintEntriesEndingIn(args.entry);
         return 1;
     }
     if (ShownWhole())
